In the SVG picture of a screen, box lines and blocks are drawn as shapes, but the PC character set's pointers are still left to the viewer's font. A scroll bar can therefore have a drawn track and end markers whose size and position change from one viewer to another.

Please draw these glyphs as shapes too: the triangles ► ◄ ▲ ▼, the arrows ↑ ↓ → ← ↕ ↔, the bar ▬ and the small square ■. They should be centred in the cell, stay inside it and take the cell's foreground colour. Existing box and block glyphs must look as they do now.

The split between text and shapes hangs on drawn_as_shape, which today is one range test: a code from 0xB0 to 0xDF is a shape, and any other code is not. The screen writer relies on that answer twice. It passes over shape cells when it deals with text, and it calls glyph_shape only for cells where the answer is true. So a glyph is either the font's business or ours, and this one function decides.

The pointers of the PC character set lie outside that range. The triangles are 0x10, 0x11, 0x1E and 0x1F, the arrows I care about are 0x12, 0x18 to 0x1B and 0x1D, the bar is 0x16 and the small square is 0xFE. For these codes drawn_as_shape returns false, so they depend on whatever font the viewer has. The header gives the purpose of these shapes as being right whatever font the viewer has, and a scroll bar built from ▲, a shaded track, ■ and ▼ gets that treatment only for its track.

Take 0x1A, the right arrow, in a cell at (0, 0) that is 8 wide and 16 high, with the colour #ffffff. Today 0x1A is below 0xB0, so drawn_as_shape gives false. If glyph_shape is called anyway, no block case matches, the test for 0xB3 to 0xDA fails, and the result is an empty string. Both functions therefore have to learn the new codes together. If only drawn_as_shape knew them, the glyph would vanish from the text and nothing would replace it.

I could add one switch case with literal coordinates for each glyph, as the blocks do. For the bar and the square that is the right form, because each is a single rectangle. For the ten triangles and arrows it would repeat the same geometry in four directions, and a wrong sign in one of the copies would be easy to miss. The box glyphs already suggest the better form, which is a table that says what each glyph consists of and one function that draws any entry.

So each Pointer holds its code, a direction as dx and dy, and a Tail. The tail is bare for a plain triangle, shaft for an arrow with one head, and headed for an arrow with a head at both ends. The codes are not contiguous, since 0x13 to 0x17 and 0x1C fall between them, so indexing by code minus a base would need filler entries. A linear search over ten entries in pointer_of is simpler, and its cost is negligible beside building the strings.

For the size I use a square centred in the cell, with a side equal to the smaller of width and height. This keeps every pointer inside the cell for any proportions, and it gives ▲ and ► the same size, which cells taller than they are wide would not do if I stretched the glyphs. Centring also puts the shaft of → at the height where the comment at the top says the arms of a box glyph meet. The result is not a copy of any particular bitmap font, but it is consistent across viewers, which is what matters here.

A head is a triangle given by its tip, its direction, its length and half its width. The directions run along one axis only, so (dy, dx) is perpendicular to (dx, dy) up to sign. The two corners of the base are symmetrical, so the sign does not matter. A bare triangle uses the whole square: its length is twice reach and its half width is reach. An arrow's head is three quarters of reach in both measures, which leaves room for a shaft.

With the new code, the arrow 0x1A in that 8 by 16 cell has its centre at (4, 8) and a reach of 4. The head is 3 long, so its base lies 1 beyond the centre. The shaft runs from (0, 8) to (5, 8), and the polygon has the points 8,8 then 5,11 then 5,5. For ▲, 0x1E, in the same cell there is no shaft, and the points are 4,4 then 0,12 then 8,12. Both shapes touch the cell's sides without crossing them.

The double-headed arrows need one more decision, namely where the shaft starts. With one head it starts at the edge of the square, opposite the tip. With two heads it has to start at the base of the second head, otherwise the stroke would run to the very tip and blunt it. For ↕ in the same cell the shaft goes from (4, 7) to (4, 9), and the heads have their tips at (4, 12) and (4, 4).

The bar and the square use rect with whole pixels, as the neighbouring blocks do. In an 8 by 16 cell ▬ starts at y 6, is 4 high and spans the full width, while ■ is 6 by 6 and starts at (1, 5). When the spare space is odd, integer division puts the extra pixel to the right or below. For a width of 9 the square is still 6 wide and has 1 pixel free on the left and 2 on the right. I accept that, because fractional edges would blur a solid rectangle.

The existing shapes keep their output. The range test in drawn_as_shape keeps its bounds, the new switch cases have codes that no block uses, and pointer_of is asked only after the box test has failed. Codes that are neither old nor new shapes still end at the empty string. I leave 0x17, the up-down arrow with a base line, to the font, since it would need a fourth kind of tail for a glyph that is probably rare on these screens.

There is one visible consequence besides the look. These twelve glyphs stop being text in the picture, so they can no longer be selected or searched there, exactly as is already true of box lines. That is what the change is for, but it is worth checking whether any existing test expects a pointer character in the text of a picture.

The signatures of drawn_as_shape and glyph_shape stay as they are, so the screen writer needs no change. The header's comment on drawn_as_shape names only the ranges 0xB0 to 0xB2, 0xB3 to 0xDA and 0xDB to 0xDF. It will be incomplete afterwards and deserves a short follow-up. Within this file, the opening comment has to mention the pointers, and std::min needs the algorithm header.

The most useful test goes over all 256 codes and checks that drawn_as_shape is true exactly when glyph_shape returns a non-empty string, because a disagreement in one direction loses a glyph and in the other draws nothing that anyone uses. Beyond that I would pin the exact output for →, ▲ and ↕ in an 8 by 16 cell, which covers the three tails and both axes. A cell away from the origin should show that x and y are added, and neighbours such as 0x17 and 0xFD should still report false.

@@ -1,4 +1,5 @@
-// Line and block glyphs as lines and rectangles.
+// Line and block glyphs as lines and rectangles, and the pointers (the
+// arrows and triangles) as triangles with or without a shaft.
 //
 // A box glyph is four arms from the cell's centre to its edges, each none,
 // single or double. A single arm is one line through the centre; a double
@@ -9,6 +10,7 @@
 // is broken by the arm to the right.
 #include "platform/frontend/svg_glyphs.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vrx::machine {
@@ -65,6 +67,39 @@
     {none, single, none, single},     // DA ┌
 }};
 
+// What a pointer has behind its head: nothing, a shaft, or a shaft that
+// ends in a second head pointing the other way.
+enum Tail : uint8_t { bare, shaft, headed };
+
+// A pointer glyph. (dx, dy) is the way its head points, one step along one
+// axis; y grows downwards.
+struct Pointer {
+    uint8_t code;
+    int dx, dy;
+    Tail tail;
+};
+
+constexpr std::array<Pointer, 10> pointers{{
+    {0x10, 1, 0, bare},    // ►
+    {0x11, -1, 0, bare},   // ◄
+    {0x12, 0, 1, headed},  // ↕
+    {0x18, 0, -1, shaft},  // ↑
+    {0x19, 0, 1, shaft},   // ↓
+    {0x1A, 1, 0, shaft},   // →
+    {0x1B, -1, 0, shaft},  // ←
+    {0x1D, 1, 0, headed},  // ↔
+    {0x1E, 0, -1, bare},   // ▲
+    {0x1F, 0, 1, bare},    // ▼
+}};
+
+// The pointer with this code, or null if the code is not a pointer's.
+const Pointer* pointer_of(uint8_t code) {
+    for (const Pointer& p : pointers) {
+        if (p.code == code) return &p;
+    }
+    return nullptr;
+}
+
 constexpr int gap = 2;  // half the distance between a double arm's lines
 
 // How far short of the centre a line of an arm stops (negative: past it).
@@ -125,6 +160,37 @@
     return out;
 }
 
+// A filled triangle with its tip at (x, y) that points along (dx, dy). half
+// is half the width of its base.
+std::string head(double x, double y, int dx, int dy, double length, double half, const std::string& colour) {
+    const double bx = x - dx * length, by = y - dy * length;  // the middle of the base
+    return "<polygon points=\"" + number(x) + "," + number(y) + " " +
+           number(bx + dy * half) + "," + number(by + dx * half) + " " +
+           number(bx - dy * half) + "," + number(by - dx * half) +
+           "\" fill=\"" + colour + "\"/>\n";
+}
+
+// A pointer fills a square in the middle of the cell, as large as the cell
+// allows, so that it has the same size whichever way it points.
+std::string pointer(const Pointer& p, int x, int y, int width, int height, const std::string& colour) {
+    const double cx = x + width / 2.0, cy = y + height / 2.0;
+    const double reach = std::min(width, height) / 2.0;  // from the centre to a tip
+    const double tip_x = cx + p.dx * reach, tip_y = cy + p.dy * reach;
+    if (p.tail == bare) return head(tip_x, tip_y, p.dx, p.dy, 2 * reach, reach, colour);
+
+    const double length = reach * 0.75;   // of a head, and half its width
+    const double front = reach - length;  // from the centre to a head's base
+    // The shaft starts at the square's edge, or at the second head's base.
+    const double back = p.tail == headed ? front : reach;
+    std::string out;
+    line(out, cx - p.dx * back, cy - p.dy * back, cx + p.dx * front, cy + p.dy * front, colour);
+    out += head(tip_x, tip_y, p.dx, p.dy, length, length, colour);
+    if (p.tail == headed) {
+        out += head(cx - p.dx * reach, cy - p.dy * reach, -p.dx, -p.dy, length, length, colour);
+    }
+    return out;
+}
+
 std::string rect(int x, int y, int width, int height, const std::string& colour, const char* opacity = nullptr) {
     std::string out = "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" width=\"" +
                       std::to_string(width) + "\" height=\"" + std::to_string(height) + "\" fill=\"" + colour + "\"";
@@ -134,7 +200,12 @@
 
 }  // namespace
 
-bool drawn_as_shape(uint8_t code) { return code >= 0xB0 && code <= 0xDF; }
+// True for exactly the codes that glyph_shape has a shape for: a cell whose
+// glyph is a shape is left out of the text.
+bool drawn_as_shape(uint8_t code) {
+    if (code >= 0xB0 && code <= 0xDF) return true;
+    return code == 0x16 || code == 0xFE || pointer_of(code) != nullptr;
+}
 
 std::string glyph_shape(uint8_t code, int x, int y, int width, int height, const std::string& colour) {
     switch (code) {
@@ -146,9 +217,15 @@
         case 0xDD: return rect(x, y, width / 2, height, colour);                        // ▌
         case 0xDE: return rect(x + width / 2, y, width - width / 2, height, colour);    // ▐
         case 0xDF: return rect(x, y, width, height / 2, colour);                        // ▀
+        case 0x16: return rect(x, y + (height - height / 4) / 2, width, height / 4, colour);  // ▬
+        case 0xFE: {  // ■
+            const int side = std::min(width, height) * 3 / 4;
+            return rect(x + (width - side) / 2, y + (height - side) / 2, side, side, colour);
+        }
         default: break;
     }
     if (code >= 0xB3 && code <= 0xDA) return box(box_arms[code - 0xB3], x, y, width, height, colour);
+    if (const Pointer* p = pointer_of(code)) return pointer(*p, x, y, width, height, colour);
     return {};
 }
 
